When several loud voices send to the same DSP input, their sum can exceed the 20 bits a MIXS value is meant to have. Hold each sum at the nearest 20-bit limit, identically for single samples and runs, so the effect input saturates predictably.

In `mix`, each active voice does `*ch.mixs_slot += send`, and the total goes to `finish_sample` exactly as it was summed. `render_run` has the same gap: the run routines accumulate into the `sends` row for the voice's slot, and nothing limits that row before the code moves on to the effect levels and the DSP. The DSP's declaration describes `mixs` as 20-bit values, and the mixer is responsible for clearing and summing them. A single voice's send fits in 20 bits, but nothing stops two or more voices from choosing the same slot.

Take two voices that each send 400000 to one slot. Today the slot holds 800000, while the signed 20-bit maximum is 524287. If that value is later cut to 20 bits, it becomes -248576, so a loud positive peak turns negative. I still have to check how the DSP treats the excess bits, but the mixer should not hand it such a value in the first place. With the limit in place the slot holds 524287, and two sends of -400000 give -524288. Sends of 100000 and 200000 still give 300000.

I saturate the finished sum and do not clamp after each voice. Clamping along the way would make the result depend on channel order: 400000, 400000 and -400000 should give 400000, not 124287. The running total is safe in `int32_t`, because 64 channels of 20-bit values need only about 26 bits. Wrapping to 20 bits would also keep the width, but it would produce exactly the sign flip I want to avoid. The dry `left` and `right` sums are separate and need no change here.

Both paths have to use the same helper, because `mix_run` promises the same output as repeated calls of `mix`. In `render_run` the limit applies to the first `n` entries of every row, whether or not the DSP runs. A test should route two full-scale voices to one slot, check both limits, and compare a run with single samples. It should also confirm that a sum within range passes through unchanged.

@@ -139,6 +139,13 @@
   if (c <= 24576) return v;
   const int32_t m = int32_t(24576.0f + 8191.0f * std::tanh(float(c - 24576) / 8191.0f));
   return v < 0 ? -m : m;
+}
+
+// Holds n finished MIXS sums to the 20 bits of a DSP input: one voice's send
+// always fits, but voices that share a slot can add up to more.
+void saturate_sends(int32_t* sums, uint32_t n) {
+  constexpr int32_t kLowest = -(1 << 19), kHighest = (1 << 19) - 1;
+  for (uint32_t i = 0; i < n; ++i) sums[i] = std::clamp(sums[i], kLowest, kHighest);
 }
 
 }  // namespace
@@ -220,6 +227,8 @@
     right += r;
     *ch.mixs_slot += send;
   }
+  // Only the whole sums, so that the order of the channels does not matter.
+  saturate_sends(dsp.mixs, 16);
   finish_sample(left, right, k, probe, EffectLevels(regs, soft_clip), nullptr, out_left, out_right);
 }
 
@@ -275,6 +284,8 @@
     Channel& ch = channels[i];
     if (ch.active) ch.run_routine(ch, n, dry, sends[ch.mixs_slot - dsp.mixs]);
   }
+  // As `mix` does for its one sample, once every voice is in.
+  for (uint32_t s = 0; s < 16; ++s) saturate_sends(sends[s], n);
   const EffectLevels effects(regs, soft_clip);
   // Each sample's 16 sends side by side, for the DSP's MIXS.
   int32_t mixs[kMaxRun][16];
